In the song record conversion, the rules for rating, vocal channel, pitch, tempo, year, graphic channels, pip, format and the two dates are spelled out three times: once when a record is loaded, once when it is made, and once when deciding what goes into the rest. The limits of the narrow fields are repeated as bare numbers, so a change in one place can silently lose a value that another place believes is stored. State each of these rules once, next to its key. Records, loaded values and the rest must stay exactly as they are.

Three functions need to agree about ten keys here. `Load` turns record fields into entries, `Make` turns song values into record fields, and `Rest` decides which values the record already carries, so that they need not be stored beside it. For `rtng`, `vChn`, `PICH`, `TMPO`, `cryr`, `gChn`, `mPip`, `Frmt`, `Date` and `DAdd`, each function has its own handwritten statements, and nothing ties the three together.

The weak point is the agreement between `Make` and `Rest`. `Make` calls `Fitting<std::uint8_t>` for the vocal channel, which stores 0 for anything outside 0 to 255. `Rest` repeats that range as the literals 0 and 255. If someone widens the field in `Make` and forgets `Rest`, the rest merely carries a value it does not need. If someone narrows it and forgets `Rest`, a value that became 0 in the record is also treated as held, and it is lost. The compiler cannot notice either mistake.

The keys without a range have the same problem in another form. `TMPO`, `Date` and `DAdd` are string literals in the initial `held` set, well away from the code that converts them. A new key of this sort needs a statement in `Load`, one in `Make`, and a reminder to extend `held`. Forgetting the last step duplicates the value in the rest.

The file already has the right idea for simpler values: `kTexts` and `kWords` are tables that the functions walk. I want the same for these ten keys. They cannot use the `WordField` shape, because that struct points at a `std::uint32_t` member, whereas these values need conversions, limits or conditions. So a row of the new table `kForms` holds the key and three function pointers, one for each function's share of the work.

Five of the ten keys differ only in width, member and two small details, so I don't want to write three lambdas for each of them. A template, `NarrowForm`, builds such a row from the field type, the member pointer, the number taken for an absent value, and whether a 0 is put on `Load`. The range check moves into `Fits`, which `Fitting` now uses as well. The value stored by `Make` and the answer given to `Rest` therefore come from the same type.

I keep the field type as an explicit template argument instead of deducing it from the member. `Make` states these widths today, and repeating them preserves its limits even if a member turns out to be declared differently. The members are probably declared with the same widths, in which case deduction would be a reasonable later step, but that should be checked against the record's declaration first.

A smaller alternative is a table for the five narrow numbers alone, with tempo, pip, format and dates left as they are. That has two drawbacks. The tempo is entered between `PICH` and `cryr` in `Load`, so a loop over the numbers would move it, and I would then have to show that the order of entries has no effect. It would also leave the literals for `TMPO`, `Date` and `DAdd` in `held`. With all ten keys in one table, listed in the present order, the entries come out in the order they have now.

The rating is the one number with its own value for absence. `Make` stores `kRating_None`, which is 255, while `Rest` currently reads an absent rating as 0. Both numbers lie within 0 to 255, so using 255 for both functions gives the same answer: the key is held. For the other narrow numbers the default remains 0.

The graphic channels need care because `Load` leaves out a 0, and `Rest` therefore uses a range that starts at 1. Take a song with `gChn` stored as 0. Under the present lines `Make` writes 0, `Load` adds no entry, and `in("gChn"_key, 1, 65535)` is false, so the key is not held. Under the new lines the row has `kZeroB` false, so its `held` function also returns false for 0. The value 2 is held both before and after.

Now take `vChn` as 300. At present `Fitting<std::uint8_t>(300)` gives 0 for the record, and `Rest` finds 300 above 255, so the key stays out of `held`. With the table, `Make` still gets 0 from `Fitting`, and `Fits<std::uint8_t>(300)` is false, so the result is the same. For `PICH`, 255 still becomes 0 in the record, because the largest `std::int8_t` is 127, and it is still not held.

The pip has two peculiarities that the row must keep. A record with several pip flags set produces several entries under `mPip`, in the order 2, 3, 4, which is why the load function receives the entry vector instead of returning a single value. `Make` also assigns `record.flags` instead of adding to it. The table loop therefore has to run before the loop over `kPaths`, which comes after it today too, and I leave a comment saying so.

The format conversion is written twice at the moment, once in `Make` and once in `Rest`. A helper, `FormatOf`, serves both. `Make` still checks that the value exists before converting, while `Rest` still converts whatever text it gets, so neither condition changes. `IntegerOf` takes a value instead of a song and a key, since the row functions are handed the value already; the `kWords` loop passes `song.Stored(key)` to it.

One difference lies inside `Rest`: it now reads `TMPO`, `Date` and `DAdd` from the song, although their answer is always true. That is three more calls of `Stored`, each of which takes the song's lock briefly. I accept this in exchange for a uniform loop. `CSongStore` calls `Rest` for a song's values and keeps the result only when it is not empty, and the keys withheld from it are the same as before, so that caller gets what it gets today.

A test should pin down the agreement between the functions, not the table itself. For each narrow key it should take the lowest and highest value that fits and the first one beyond each end, then check both the record and the presence of the key in the rest. It should add `gChn` at 0, an absent rating giving 255, pips 1 to 5, a record with two pip flags, and a format text that does not convert. A round trip through `Make`, `Rest`, `Load` and `LoadRest` should then return the out-of-range numbers unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a song's CMeta values into a fixed-width SongRecord and back. The tables kTexts, kWords
- * and kPaths drive both directions. Load gathers entries in i_entries and gives them to
+ * Turns a song's CMeta values into a fixed-width SongRecord and back. The tables kTexts, kWords,
+ * kForms and kPaths drive both directions, and tell Rest which keys a record holds; a row of
+ * kForms has its own rule for each of the three. Load gathers entries in i_entries and gives them to
  * CMeta::Load in one call. Make keeps the values it reads in i_values and the paths in i_paths,
  * and both are reused by the next call. Rest gives every value the record cannot hold exactly, to
  * be stored beside it; LoadRest puts them back after Load, fixing file statuses and leaving the
@@ -40,24 +41,122 @@
 // Stored when the song has no rating.
 constexpr std::int32_t kRating_None = 255;
 
-std::int32_t IntegerOf(const CMeta& song, MetaKey key, std::int32_t none = 0) {
-    const CMetaValue value = song.Stored(key);
+std::int32_t IntegerOf(const CMetaValue& value, std::int32_t none = 0) {
     // An absent value gives `none`.
     return value ? value.Integer() : none;
+}
+
+/** Whether a narrow field holds `value` as it is. */
+template <typename Field>
+bool Fits(std::int32_t value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
 }
 
 /** What a narrow field holds of `value`: 0 for what does not fit, which then stands among the rest. */
 template <typename Field>
 Field Fitting(std::int32_t value) {
     // Fitting<std::uint8_t>(300) gives 0, and Fitting<std::int8_t>(-5) gives -5.
-    const bool fitsB = value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
-    return fitsB ? static_cast<Field>(value) : Field{0};
+    return Fits<Field>(value) ? static_cast<Field>(value) : Field{0};
 }
 
 std::uint16_t PipFlags(std::int32_t pip) {
     // Any pip other than 2, 3 or 4 sets no flag.
     return pip == 2 ? kSongFlag_Pip2 : pip == 3 ? kSongFlag_Pip3 : pip == 4 ? kSongFlag_Pip4 : std::uint16_t{0};
 }
+
+/** Reads the text of a format into `format`; false when it does not convert. */
+bool FormatOf(const CMetaValue& value, OSType& format) {
+    return !Failed(SuperString(value.Text()).ToOSType(format));
+}
+
+using Entries = std::vector<MetaEntry>;
+
+/** A value that is converted, limited or left out on its way, with its rule for each direction and for the rest. */
+struct FormField {
+    MetaKey key;
+    // For Load: adds what the record has under the key, if anything.
+    void (*load)(const SongRecord& record, MetaKey key, Entries& entries);
+    // For Make: puts the song's value, which may be absent, into the record.
+    void (*make)(const CMetaValue& value, SongRecord& record);
+    // For Rest: whether the record carries the value, which then stays out of the rest.
+    bool (*held)(const CMetaValue& value);
+};
+
+bool AlwaysHeld(const CMetaValue&) { return true; }
+
+/** A number in a field of type `Field`. `kNone` stands for an absent value. Without `kZeroB` Load leaves a 0 out, so a
+    stored 0 must travel in the rest. */
+template <typename Field, auto kField, std::int32_t kNone = 0, bool kZeroB = true>
+constexpr FormField NarrowForm(MetaKey formKey) {
+    return {formKey,
+            [](const SongRecord& record, MetaKey key, Entries& entries) {
+                if (kZeroB || record.*kField != 0)
+                    entries.push_back({key, CMetaValue(static_cast<std::int32_t>(record.*kField))});
+            },
+            [](const CMetaValue& value, SongRecord& record) {
+                record.*kField = Fitting<Field>(IntegerOf(value, kNone));
+            },
+            [](const CMetaValue& value) {
+                const std::int32_t number = IntegerOf(value, kNone);
+                return (kZeroB || number != 0) && Fits<Field>(number);
+            }};
+}
+
+// In the order in which Load enters them.
+constexpr FormField kForms[] = {
+    NarrowForm<std::uint8_t, &SongRecord::rating, kRating_None>("rtng"_key),
+    NarrowForm<std::uint8_t, &SongRecord::vocalChannel>("vChn"_key),
+    NarrowForm<std::int8_t, &SongRecord::pitch>("PICH"_key),   // 255, no pitch, becomes 0
+    {"TMPO"_key,
+     [](const SongRecord& record, MetaKey key, Entries& entries) {
+         entries.push_back({key, CMetaValue(TempoOfStep(record.tempo))});
+     },
+     // An absent tempo is stored as the step of 1.0.
+     [](const CMetaValue& value, SongRecord& record) { record.tempo = StoredTempo(value ? value.Float() : 1.0); },
+     AlwaysHeld},
+    NarrowForm<std::uint16_t, &SongRecord::year>("cryr"_key),
+    NarrowForm<std::uint16_t, &SongRecord::graphicChannels, 0, false>("gChn"_key),
+    {"mPip"_key,
+     // Each set pip flag adds an entry under the same key, in the order 2, 3, 4.
+     [](const SongRecord& record, MetaKey key, Entries& entries) {
+         for (const std::int32_t pip : {2, 3, 4})
+             if ((record.flags & PipFlags(pip)) != 0) entries.push_back({key, CMetaValue(pip)});
+     },
+     [](const CMetaValue& value, SongRecord& record) { record.flags = PipFlags(IntegerOf(value)); },
+     [](const CMetaValue& value) {
+         const std::int32_t pip = IntegerOf(value);
+         return pip >= 2 && pip <= 4;
+     }},
+    {"Frmt"_key,
+     [](const SongRecord& record, MetaKey key, Entries& entries) {
+         if (record.format != SongRecord::kNoFormat)
+             entries.push_back({key, CMetaValue(CMetaText::Interned(SuperString::FromOSType(record.format)))});
+     },
+     // A text that does not convert leaves the record's default, and stays in the rest.
+     [](const CMetaValue& value, SongRecord& record) {
+         OSType format = 0;
+         if (value && FormatOf(value, format)) record.format = format;
+     },
+     [](const CMetaValue& value) {
+         OSType format = 0;
+         return FormatOf(value, format);
+     }},
+    {"Date"_key,
+     [](const SongRecord& record, MetaKey key, Entries& entries) {
+         if (const auto date = SongDateOf(record.date)) entries.push_back({key, CMetaValue(*date)});
+     },
+     [](const CMetaValue& value, SongRecord& record) {
+         if (value) record.date = StoredSongDate(value.Date());
+     },
+     AlwaysHeld},
+    {"DAdd"_key,
+     [](const SongRecord& record, MetaKey key, Entries& entries) {
+         if (const auto date = UnpackDateAdded(record.dateAdded)) entries.push_back({key, CMetaValue(*date)});
+     },
+     [](const CMetaValue& value, SongRecord& record) {
+         if (value) record.dateAdded = PackDateAdded(value.Date());
+     },
+     AlwaysHeld}};
 
 }   // namespace
 
@@ -76,28 +175,14 @@
 void CSongRecordMeta::Load(const SongRecord& record, CMeta& song) {
     i_entries.clear();
     const auto put = [this](MetaKey key, CMetaValue value) { i_entries.push_back({key, std::move(value)}); };
-    const auto putNumber = [&put](MetaKey key, std::int32_t value) { put(key, CMetaValue(value)); };
     // Empty texts are not stored.
     for (const auto& [key, which, sharedB] : kTexts)
         if (const std::string_view text = record.Text(which); !text.empty())
             put(key, CMetaValue(sharedB ? CMetaText::Interned(text) : CMetaText::Of(text)));
     // Words that are 0 are left out, so on Load a 0 is the same as absent.
     for (const auto& [key, field] : kWords)
-        if (record.*field != 0) putNumber(key, static_cast<std::int32_t>(record.*field));
-    // These five are put even when 0.
-    putNumber("rtng"_key, record.rating);
-    putNumber("vChn"_key, record.vocalChannel);
-    putNumber("PICH"_key, record.pitch);
-    put("TMPO"_key, CMetaValue(TempoOfStep(record.tempo)));
-    putNumber("cryr"_key, record.year);
-    if (record.graphicChannels != 0) putNumber("gChn"_key, record.graphicChannels);
-    // Each set pip flag pushes an entry under the same key, in the order 2, 3, 4.
-    for (const std::int32_t pip : {2, 3, 4})
-        if ((record.flags & PipFlags(pip)) != 0) putNumber("mPip"_key, pip);
-    if (record.format != SongRecord::kNoFormat)
-        put("Frmt"_key, CMetaValue(CMetaText::Interned(SuperString::FromOSType(record.format))));
-    if (const auto date = SongDateOf(record.date)) put("Date"_key, CMetaValue(*date));
-    if (const auto date = UnpackDateAdded(record.dateAdded)) put("DAdd"_key, CMetaValue(*date));
+        if (record.*field != 0) put(key, CMetaValue(static_cast<std::int32_t>(record.*field)));
+    for (const FormField& form : kForms) form.load(record, form.key, i_entries);
     for (const PathField& field : kPaths) LoadPath(field, record);
     song.Load(i_entries);
 }
@@ -126,26 +211,10 @@
         i_values.push_back(song.Stored(key));
         record.Text(which) = i_values.back().Text();   // in the value's box, which stays where it is
     }
-    for (const auto& [key, field] : kWords) record.*field = static_cast<std::uint32_t>(IntegerOf(song, key));
-    // Rating, channel, pitch, year and graphic channels that do not fit their fields become 0.
-    // Rest then keeps them in full.
-    record.rating = Fitting<std::uint8_t>(IntegerOf(song, "rtng"_key, kRating_None));
-    record.vocalChannel = Fitting<std::uint8_t>(IntegerOf(song, "vChn"_key));
-    record.pitch = Fitting<std::int8_t>(IntegerOf(song, "PICH"_key));   // 255, no pitch, becomes 0
-    const CMetaValue tempo = song.Stored("TMPO"_key);
-    // An absent tempo is stored as the step of 1.0.
-    record.tempo = StoredTempo(tempo ? tempo.Float() : 1.0);
-    record.year = Fitting<std::uint16_t>(IntegerOf(song, "cryr"_key));
-    record.graphicChannels = Fitting<std::uint16_t>(IntegerOf(song, "gChn"_key));
-    // Flags start afresh with the pip flag; the relative and missing flags are added below.
-    record.flags = PipFlags(IntegerOf(song, "mPip"_key));
-    OSType format = 0;
-    const CMetaValue formatText = song.Stored("Frmt"_key);
-    // The format is set only when its text converts to an OSType; otherwise the record's default
-    // stays.
-    if (formatText && !Failed(SuperString(formatText.Text()).ToOSType(format))) record.format = format;
-    if (const CMetaValue date = song.Stored("Date"_key)) record.date = StoredSongDate(date.Date());
-    if (const CMetaValue date = song.Stored("DAdd"_key)) record.dateAdded = PackDateAdded(date.Date());
+    for (const auto& [key, field] : kWords) record.*field = static_cast<std::uint32_t>(IntegerOf(song.Stored(key)));
+    // Before the paths: the flags start afresh with the pip flag here, and the relative and missing
+    // flags are added below.
+    for (const FormField& form : kForms) form.make(song.Stored(form.key), record);
     for (const PathField& field : kPaths) {
         std::string& path = i_paths[static_cast<std::size_t>(field.text)];
         path = song.Stored(SongFileKey(field.type)).FilePath();
@@ -164,28 +233,12 @@
 
 CCFDictionary CSongRecordMeta::Rest(const CMeta& song) const {
     // Keys the record carries in full, along with "soID" and "Msng", which never go into the rest.
-    std::set<std::string> held = {"soID", "DAdd", "Date", "TMPO", "Msng"};
+    std::set<std::string> held = {"soID", "Msng"};
     for (const auto& field : kTexts) held.insert(MetaKeyText(field.key));
     for (const auto& field : kWords) held.insert(MetaKeyText(field.key));
     for (const PathField& field : kPaths) held.insert(MetaKeyText(SongFileKey(field.type)));
-    const auto holdIf = [&held](MetaKey key, bool fitsB) {
-        if (fitsB) held.insert(MetaKeyText(key));
-    };
-    // An absent value counts as 0, so it falls inside ranges that start at 0.
-    const auto in = [&song](MetaKey key, std::int32_t low, std::int32_t high) {
-        const std::int32_t value = IntegerOf(song, key);
-        return value >= low && value <= high;
-    };
-    holdIf("rtng"_key, in("rtng"_key, 0, 255));
-    holdIf("vChn"_key, in("vChn"_key, 0, 255));
-    holdIf("PICH"_key, in("PICH"_key, -128, 127));
-    holdIf("cryr"_key, in("cryr"_key, 0, 65535));
-    // The range starts at 1 because Load leaves a 0 out, so a stored 0 must travel in the rest.
-    holdIf("gChn"_key, in("gChn"_key, 1, 65535));
-    holdIf("mPip"_key, in("mPip"_key, 2, 4));
-    OSType format = 0;
-    // A format whose text does not convert stays in the rest.
-    holdIf("Frmt"_key, !Failed(SuperString(song.Stored("Frmt"_key).Text()).ToOSType(format)));
+    for (const FormField& form : kForms)
+        if (form.held(song.Stored(form.key))) held.insert(MetaKeyText(form.key));
 
     CCFDictionary rest;
     // Everything not held, files included, goes into the rest.
